An invoice's lines cannot be rearranged in the editor. A line can be added, but there is no command to put it between two others, move it up or down, or repeat it, so fixing the order means retyping the rows. Let the user move lines up, down, to the start or to the end, duplicate them, and insert an empty line below the current one, all from the table's context menu. Alt+Up and Alt+Down should move lines from the keyboard as well. Moving and duplicating apply to the checked lines, or else to the current one. Say briefly under the table how this works.

The lines group builds a table over m_linesModel, attaches a PhotoHoverTracker to its viewport and then creates the "+ Строка" button, which is connected to addLine. None of this lets the user say where a line belongs. InvoiceLinesModel offers addLine(), addLineFrom() and removeCheckedLines(), and none of them takes a target position. The order of the rows is the order stored in Invoice::lines, and most likely the order the document prints, so it matters to whoever receives the invoice.

Take three lines, "Доставка", "Монтаж" and "Кабель", where the cable should come second. With the present commands the user has to overwrite the cells of two rows by hand, or delete a line and enter it again. With the new commands the user stands on "Кабель" and presses Alt+Up, and the stored order becomes "Доставка", "Кабель", "Монтаж". The lines keep their ids, because whole InvoiceLine values are swapped.

Keeping the ids matters for more than neatness. The check marks live in the model as a set of line ids, and the TORG-12 extras of an invoice are keyed by the text of a line's id. Copying cell texts between rows would leave both attached to the wrong goods. Swapping the values in the list carries them along without any extra work.

The commands need a rule for which lines they act on. The model's removal already takes the checked lines, or else a selected row, so I follow the same rule: marks win, and without any mark the current row is used. A user who has ticked row 1 and stands on row 5 could be surprised by that, so the menu titles switch between "строку" and "отмеченные строки" before the menu opens.

Moving several lines needs some care. moveLines walks from the end of the list that the lines move towards, and swaps a chosen line with its neighbour only when that neighbour is not chosen too. If "Монтаж" and "Кабель" are both marked, one step up gives "Монтаж", "Кабель", "Доставка", so the pair keeps its inner order. If the first and third lines are marked, the first stays where it is and the third moves up beside it.

Moving to the start or the end is the same step repeated until moveLines returns false. Each pass that moves something brings a chosen line closer to the end, so the loop terminates. Gaps between the marked lines close on the way, and their relative order is kept. The cost grows with the square of the number of lines, which does not matter for the length of an invoice.

A duplicate is made with makeInvoiceLine, which gives the copy a fresh id. Reusing the original's id would make one check mark cover two rows. Each copy goes directly under its original, and the first copy becomes current, because the user will probably change it next. The inserted empty line goes below the current row, or at the end when no row is current, which also makes the command usable in an empty table.

I considered adding methods to InvoiceLinesModel, and that would be a reasonable home for them. However, the editor can already read the stored invoice with invoice() and write it with writeBack(), and the model offers reload() to show the stored lines again. A small helper object in this file, owned by the table, needs nothing new from either of them. Going through writeBack() also means the preview and the totals are refreshed as for any other edit, and only the lines field is assigned.

An open cell editor is the delicate case. The helper gives the focus to the table before it reads the invoice, so an editor that writes only when editing ends has normally stored its value by then. Reading first would be wrong, because the later write would put the old value back over the new one. The reload may drop the current index, so the helper notes the current line's id and column beforehand and sets the index again afterwards.

A command that changes nothing should not write. On the first row with nothing marked, Alt+Up makes moveLines return false, and the function returns before the writer runs. Otherwise pointless key presses would pass through the store and re-arm its save, since Store::updateInvoice announces a change as change() does.

The shortcuts use WidgetWithChildrenShortcut, so they work in the table and in a cell being edited, but leave Alt+Down alone elsewhere. That is necessary because the date picker opens its calendar with the same keys. I give keys only to the two single steps. Something like Ctrl+D for duplication could clash with a window menu, which would still have to be checked, and the context menu is reachable with Shift+F10 anyway.

Disabling menu items that cannot apply has a side effect, because the same QAction also serves the shortcut. If "Поднять строку" were disabled for the first row and left so, Alt+Up would stay dead after the user went to another row. The helper therefore enables all the actions again when the menu hides. The commands check for themselves whether there is anything to do.

I do not add buttons to the toolbar. The comment beside the returned column already says that the totals of a VAT invoice do not fit next to it, so that row has little width to spare. A wrapped hint below the totals costs only height in a form that scrolls. The table also gets an accessible description naming the two key combinations, since the hint is a plain label that keyboard focus does not reach.

A test should pin down the stored order after a step up and down for a single current line, for two adjacent marked lines and for marked lines with a gap between them. It should also check that a step past either end leaves the invoice untouched, that ids survive a move and that duplicates get new ones. Two further cases deserve a check: the current row follows its line, and Alt+Up still works after the menu has been opened on the first row and dismissed.

@@ -17,16 +17,20 @@
 #include "references/ui/PhotoHoverTracker.h"
 #include "settings/ui/EmailSheetController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -34,6 +38,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace InvoiceEditorTexts;
 
@@ -67,6 +74,56 @@
     }
 };
 
+// Moves the lines of `chosen` one place: up for a `step` of -1, down for 1. Chosen lines that stand
+// together stay together, and those that have reached the end of the list stay there. False when
+// nothing could move.
+bool moveLines(QList<InvoiceLine>& lines, const QSet<QUuid>& chosen, int step) {
+    bool moved = false;
+    const qsizetype count = lines.size();
+    for (qsizetype n = 0; n < count; ++n) {
+        // Starts at the end the lines move towards, so that a chosen neighbour has already made
+        // its own step.
+        const qsizetype from = step < 0 ? n : count - 1 - n;
+        const qsizetype to = from + step;
+        if (to < 0 || to >= count || !chosen.contains(lines.at(from).id) ||
+            chosen.contains(lines.at(to).id)) {
+            continue;
+        }
+        // Whole lines change places, ids included: the check marks follow them.
+        lines.swapItemsAt(from, to);
+        moved = true;
+    }
+    return moved;
+}
+
+// Puts a copy with an id of its own under each line of `chosen`. Returns the first copy's id; a
+// null one when there was nothing to copy.
+QUuid duplicateLines(QList<InvoiceLine>& lines, const QSet<QUuid>& chosen) {
+    QUuid first;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const InvoiceLine line = lines.at(at);
+        if (!chosen.contains(line.id)) {
+            continue;
+        }
+        const InvoiceLine copy = makeInvoiceLine(line.name, line.unit, line.qty, line.price);
+        // The step onto the copy keeps the loop from looking at it.
+        lines.insert(++at, copy);
+        if (first.isNull()) {
+            first = copy.id;
+        }
+    }
+    return first;
+}
+
+// The stored lines, and which of them a command of the lines table works on.
+struct LineSelection {
+    QList<InvoiceLine> lines;
+    QSet<QUuid> chosen;
+    bool marked = false; // chosen by their check marks, not by the current row
+    int row = -1;        // the current row; -1 when there is none
+    int column = InvoiceLinesModel::Name;
+};
+
 // A line's name cell previews the photo of the catalogue item of that name.
 std::optional<HoverSpot> lineNameSpot(const QTableView* table, const QPoint& at) {
     // `at` must be in the viewport's coordinates, which both indexAt() and visualRect() use. A
@@ -152,6 +209,182 @@
     }
     return row;
 }
+
+// The commands that put the lines in order: the table's context menu, and Alt+Up and Alt+Down.
+// Moving and duplicating work on the checked lines, as removing does, or else on the current one.
+class LineArranger : public QObject {
+public:
+    using Reader = std::function<std::optional<Invoice>()>;
+    using Writer = std::function<void(const QList<InvoiceLine>&)>;
+
+    // A child of the table, so it lives as long as the table does.
+    LineArranger(QTableView* table, InvoiceLinesModel* model, Reader read, Writer write)
+        : QObject(table), m_table(table), m_model(model), m_read(std::move(read)),
+          m_write(std::move(write)), m_menu(new QMenu(table)) {
+        m_up = command([this] { moveChosen(-1, false); });
+        m_down = command([this] { moveChosen(1, false); });
+        m_first = command([this] { moveChosen(-1, true); });
+        m_last = command([this] { moveChosen(1, true); });
+        m_menu->addSeparator();
+        m_duplicate = command([this] { duplicateChosen(); });
+        m_insert = command([this] { insertBelow(); });
+        setTitles(false);
+        setKeys(m_up, QKeySequence(Qt::ALT | Qt::Key_Up));
+        setKeys(m_down, QKeySequence(Qt::ALT | Qt::Key_Down));
+
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showMenu(at); });
+        // A disabled action's keys are dead too. What the menu greyed out for one row must not
+        // stop the keys on the next; the commands check for themselves whether they can do anything.
+        connect(m_menu, &QMenu::aboutToHide, this, [this] {
+            for (QAction* action : m_menu->actions()) {
+                action->setEnabled(true);
+            }
+        });
+    }
+
+private:
+    template <typename Run> QAction* command(Run run) {
+        auto* action = new QAction(this);
+        connect(action, &QAction::triggered, this, run);
+        m_menu->addAction(action);
+        return action;
+    }
+
+    // The keys work in the table and in a cell being edited, and nowhere else in the window.
+    void setKeys(QAction* action, const QKeySequence& keys) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_table->addAction(action);
+    }
+
+    void setTitles(bool marked) {
+        m_up->setText(marked ? QStringLiteral("Поднять отмеченные строки")
+                             : QStringLiteral("Поднять строку"));
+        m_down->setText(marked ? QStringLiteral("Опустить отмеченные строки")
+                               : QStringLiteral("Опустить строку"));
+        m_first->setText(marked ? QStringLiteral("Отмеченные строки — в начало")
+                                : QStringLiteral("Строку — в начало"));
+        m_last->setText(marked ? QStringLiteral("Отмеченные строки — в конец")
+                               : QStringLiteral("Строку — в конец"));
+        m_duplicate->setText(marked ? QStringLiteral("Дублировать отмеченные строки")
+                                    : QStringLiteral("Дублировать строку"));
+        m_insert->setText(QStringLiteral("Вставить строку ниже"));
+    }
+
+    // None when the invoice is gone.
+    std::optional<LineSelection> selection() const {
+        const std::optional<Invoice> invoice = m_read();
+        if (!invoice) {
+            return std::nullopt;
+        }
+        LineSelection now;
+        now.lines = invoice->lines;
+        for (const InvoiceLine& line : now.lines) {
+            if (m_model->checkedLines().contains(line.id)) {
+                now.chosen.insert(line.id);
+            }
+        }
+        now.marked = !now.chosen.isEmpty();
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && current.row() < now.lines.size()) {
+            now.row = current.row();
+            now.column = current.column();
+            if (!now.marked) {
+                now.chosen.insert(now.lines.at(now.row).id);
+            }
+        }
+        return now;
+    }
+
+    // The focus goes to the table first: that ends editing in an open cell, whose value is then
+    // stored before the lines are read.
+    std::optional<LineSelection> takeSelection() {
+        m_table->setFocus();
+        return selection();
+    }
+
+    // Stores the lines and makes the line `current` the current row, wherever it stands now.
+    void store(const QList<InvoiceLine>& lines, const QUuid& current, int column) {
+        m_write(lines);
+        m_model->reload();
+        for (int row = 0; row < lines.size(); ++row) {
+            if (lines.at(row).id == current) {
+                m_table->setCurrentIndex(m_model->index(row, column));
+                break;
+            }
+        }
+    }
+
+    void moveChosen(int step, bool toEnd) {
+        std::optional<LineSelection> now = takeSelection();
+        if (!now) {
+            return;
+        }
+        const QUuid current = now->row < 0 ? QUuid() : now->lines.at(now->row).id;
+        // Nothing is written when nothing moved.
+        if (!moveLines(now->lines, now->chosen, step)) {
+            return;
+        }
+        while (toEnd && moveLines(now->lines, now->chosen, step)) {
+        }
+        store(now->lines, current, now->column);
+    }
+
+    void duplicateChosen() {
+        std::optional<LineSelection> now = takeSelection();
+        if (!now) {
+            return;
+        }
+        const QUuid copy = duplicateLines(now->lines, now->chosen);
+        if (!copy.isNull()) {
+            store(now->lines, copy, InvoiceLinesModel::Name);
+        }
+    }
+
+    // Without a current row the new line goes to the end.
+    void insertBelow() {
+        std::optional<LineSelection> now = takeSelection();
+        if (!now) {
+            return;
+        }
+        const InvoiceLine line{};
+        now->lines.insert(now->row < 0 ? now->lines.size() : now->row + 1, line);
+        store(now->lines, line.id, InvoiceLinesModel::Name);
+    }
+
+    void showMenu(const QPoint& at) {
+        const std::optional<LineSelection> now = selection();
+        if (!now) {
+            return;
+        }
+        setTitles(now->marked);
+        // Tried on copies of the lines, so the menu offers exactly what the commands can do.
+        QList<InvoiceLine> up = now->lines;
+        QList<InvoiceLine> down = now->lines;
+        const bool canRise = moveLines(up, now->chosen, -1);
+        const bool canSink = moveLines(down, now->chosen, 1);
+        m_up->setEnabled(canRise);
+        m_first->setEnabled(canRise);
+        m_down->setEnabled(canSink);
+        m_last->setEnabled(canSink);
+        m_duplicate->setEnabled(!now->chosen.isEmpty());
+        m_menu->popup(m_table->viewport()->mapToGlobal(at));
+    }
+
+    QTableView* m_table;
+    InvoiceLinesModel* m_model;
+    Reader m_read;
+    Writer m_write;
+    QMenu* m_menu;
+    QAction* m_up = nullptr;
+    QAction* m_down = nullptr;
+    QAction* m_first = nullptr;
+    QAction* m_last = nullptr;
+    QAction* m_duplicate = nullptr;
+    QAction* m_insert = nullptr;
+};
 
 // A label and its stepper sharing a form row's width, never narrower than the label's longest
 // text and the stepper: the row's share alone clips "Действителен: без срока".
@@ -381,6 +614,9 @@
     c.lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     c.lines->setMinimumHeight(170);
     c.lines->setAccessibleName(QStringLiteral("Позиции"));
+    // The hint under the table is no Tab stop, so the table itself tells a reader of the keys.
+    c.lines->setAccessibleDescription(
+        QStringLiteral("Alt+стрелка вверх и Alt+стрелка вниз переставляют строки"));
     // One starting width for each column, in the model's order. The loop runs to ColumnCount, so a
     // column added to InvoiceLinesModel needs a width here, or the loop reads past the array.
     const int widths[] = {30, 300, 48, 75, 95, 110};
@@ -395,6 +631,10 @@
     // gone.
     new PhotoHoverTracker(c.lines->viewport(),
                           [table = c.lines](const QPoint& at) { return lineNameSpot(table, at); });
+    // A new order is an edit of this editor too, so it is written the same way as the cells are.
+    new LineArranger(
+        c.lines, m_linesModel, [this] { return invoice(); },
+        [this](const QList<InvoiceLine>& lines) { writeBack([&](Invoice& i) { i.lines = lines; }); });
 
     QPushButton* add = button(QStringLiteral("+ Строка"));
     connect(add, &QPushButton::clicked, this, &InvoiceEditorViewController::addLine);
@@ -422,7 +662,10 @@
     layout->addWidget(c.itemList);
     layout->addStretch(1);
     // Under the toolbar: beside it the totals of a VAT invoice do not fit the form's width.
-    return UI::vstack({c.lines, toolbar, c.totals}, 8, std::nullopt);
+    return UI::vstack({c.lines, toolbar, c.totals,
+                       smallHint(QStringLiteral("Alt+↑ и Alt+↓ переставляют отмеченные строки или текущую; "
+                                                "копия и вставка — в контекстном меню таблицы."))},
+                      8, std::nullopt);
 }
 
 QWidget* InvoiceEditorViewController::overlaysGroup(const Invoice& invoice) {
